When a configured library entry is missing, the operator's "NotFunc" message can open while the interface library is still locked. For a save, reload or discard the save lock is held too. On the main thread the box opens at once, so savers on other threads wait until someone answers it, and unloading waits as well. The message should appear only after these locks are free, with the same text, results and answers as today. Calls into the library should also share one path that fixes each entry's function type, instead of every caller choosing it by hand.

The weakness is in when `tellNotFunc` runs. `callSaveOrReload`, `DiscardClocking`, `CallSetup` and `CallConfig` each take `usage` shared, resolve the entry, and call `tellNotFunc` in the `Missing` branch while that `shared_lock` is still in scope. `SaveClocking`, `ReloadClocking` and `DiscardClocking` also hold a `tSaveLockGuard` at that moment.

On a worker thread this does little harm, because `PostToMainThread` only queues the text there. On the main thread it runs the function immediately, so `Operator().ShowMessage` is entered with the locks held. In a windowed program the box probably stays up until the operator presses OK. A recovery that reaches `ReloadClocking` on the main thread would therefore keep every other saver out for as long as nobody is at the console.

Holding `usage` there is also a problem in itself. `unload` needs it exclusively, so it waits for the box. If the box runs its own event loop, which is likely, something dispatched from that loop may call `CallLog`, which takes `usage` shared again on the same thread. `std::shared_mutex` does not allow a thread to lock it again while it already owns it, and with a waiting writer that can turn into a deadlock.

Take an options record whose `SaveAction` is "Sav" while the library exports "Save". Today `SaveClocking` on the main thread takes the save lock, then `usage`, gets `Missing`, shows the "NotFunc" text with "Sav" in it, and returns `save_result::kFatal` only after the box closes. With the new lines the same call leaves both locks first, then shows the same text and returns the same `kFatal` with an empty answer. Only the locks held during the box differ.

The smallest repair would be to unlock by hand before each `tellNotFunc`, as `LoadInterfaceLibrary` already does with `use.unlock()` before `unload()`. I don't want that in four more places. The save lock is a `lock_guard` taken in the outer function, so it can't be released from inside `callSaveOrReload` anyway, and the next entry added would have to remember the same rule.

Always queueing the message, even from the main thread, would also free the locks, but it changes what callers get. `CallConfig` shows its message before `UpdateRecoverButton`, and `SaveClocking` shows it before returning `kFatal`. A queued box would come later, possibly after the caller has started shutting down. I keep `PostToMainThread` exactly as it is used now and move only the point at which it is reached.

So a call into the library returns a small value, `CallOutcome`, with the kind, the entry name and the result. `callEntry` takes `usage`, makes the call and releases the lock by returning. `callAsSaver` takes the save lock around that, which keeps the order of save lock first and `usage` second. `tellIfMissing` works on the returned value, so both locks are already gone when it runs. The entries that return nothing leave the result at 0.

Start and stop need a variant that does not lock. `LoadInterfaceLibrary` keeps `usage` from the start call until it sets `loaded->started`, and `FreeInterfaceLibrary` already holds it while it looks at `loaded`. Releasing it between the start call and the flag would let an unload slip in, and `loaded` could then be null when the flag is set. `callHeld` therefore requires the caller to hold `usage`, and `callEntry` is only that plus the lock.

The shared path also removes the hand-picked cast. Today `as<QuorvinSaveFn>(entry)` is right only because the caller checked the action first, and the comment on `as` says as much. With `EntryType` keyed by `Action`, the type follows from the action named in the call, and passing the wrong arguments fails to compile. The shared path needs the type in any case, so this belongs to the same change.

`callSaveOrReload` had to handle two signatures and two buffer sizes behind a runtime `Action`. I split it into `saveWhole` and the body of `ReloadClocking`, with `filingResult` holding what they share: no entry configured gives `kSaved` with an empty answer, a missing one gives `kFatal` after the message, and the buffer is read only on `kSaved`. For a save that writes "0112Ok" and returns 0, both the old and new lines give "0112Ok" as the answer. If it returns 1, both give 1 and an empty answer.

Reload falls back to save when no reload entry is configured. The present code reads the option once to choose the action, and `resolve` then works the name out again for the call. I decide from the outcome instead: `NotConfigured` leads to `saveWhole`. This gives the same result for any steady setting, and a name emptied between the two reads can no longer make a record count as saved without reaching the save entry. The flag is still not passed in the fallback.

There are a few small side effects to accept. `CallLog` now converts its text to UTF-8 before it knows whether a log entry exists, and the answer buffers are zeroed even when nothing is called. Neither changes a result. `CallLog` still ignores the kind and returns 0 for a missing or unconfigured entry, because the log must not open boxes of its own. The library's own code still runs under `usage`, and under the save lock for the savers, since unloading has to wait for it.

The start check gets simpler without changing its meaning. An unconfigured start entry leaves the result at 0, so testing `start.result != 0` catches only a start entry that ran and refused. The `Missing` branch before it stays as it is. For stop, a missing or unconfigured entry is still passed over silently and its result is still ignored.

A test should load a good library, rename `SaveAction` to a name the library lacks, and install an operator whose `ShowMessage` tries `SaveLock()` from a second thread; the try must succeed. It has to be a second thread because the lock is recursive and the owner would always get it. A similar check for `usage` can run `FreeInterfaceLibrary` on another thread from inside the message and require it to finish within a time limit. The same test should pin the message text, the 99 and the empty answer, and a case with an empty `ReloadAction` should confirm that the save entry receives the record.

@@ -4,7 +4,9 @@
  * `usage` shared and goes through resolve. resolve reports an empty name as NotConfigured, a name
  * the library lacks as Missing, and otherwise the cached or newly bound address. Load and unload
  * take `usage` exclusively, so unloading waits for calls in progress. Every path that takes both
- * locks takes the save lock before `usage`, and `usage` before `cacheLock`.
+ * locks takes the save lock before `usage`, and `usage` before `cacheLock`. A missing entry is
+ * reported to the operator only after these locks have been released, because the message box may
+ * stand open for as long as nobody answers it.
  */
 #include "delivery/interface_library.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 namespace {
 
@@ -98,17 +101,67 @@
     return {Resolved::Kind::Bound, name, entry.address};
 }
 
-template <typename Fn>
-Fn as(const Resolved& r)
-{
-    // The caller must choose the function type that matches the action the entry was resolved for.
-    return reinterpret_cast<Fn>(r.address);
-}
-
-// Savers run on worker threads too; the message box belongs to the main thread.
-void tellNotFunc(const QString& name)
-{
-    const QString text = MsgFormat("NotFunc", {name});
+// The function type of each action's entry, so that a call gets its type from the action it names.
+template <Action action> struct EntryType;
+template <> struct EntryType<Action::Start> { using Fn = QuorvinStartFn; };
+template <> struct EntryType<Action::Stop> { using Fn = QuorvinStopFn; };
+template <> struct EntryType<Action::Log> { using Fn = QuorvinLogFn; };
+template <> struct EntryType<Action::Save> { using Fn = QuorvinSaveFn; };
+template <> struct EntryType<Action::Reload> { using Fn = QuorvinReloadFn; };
+template <> struct EntryType<Action::Setup> { using Fn = QuorvinSetupFn; };
+template <> struct EntryType<Action::Discard> { using Fn = QuorvinDiscardFn; };
+template <> struct EntryType<Action::Config> { using Fn = QuorvinConfigFn; };
+
+// What became of one call. It refers to nothing inside the library, so it may be used after the
+// locks have been released.
+struct CallOutcome {
+    Resolved::Kind kind;
+    QString name;
+    // The entry's result; 0 when the entry was not called or returns nothing.
+    int32_t result = 0;
+};
+
+// Calls the entry if it is bound. The caller holds usage.
+template <Action action, typename... Args>
+CallOutcome callHeld(Args... args)
+{
+    using Fn = typename EntryType<action>::Fn;
+    const Resolved entry = resolve(action);
+    CallOutcome outcome{entry.kind, entry.name};
+    if (entry.kind == Resolved::Kind::Bound) {
+        const Fn fn = reinterpret_cast<Fn>(entry.address);
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>)
+            fn(args...);
+        else
+            outcome.result = fn(args...);
+    }
+    return outcome;
+}
+
+// The same, holding usage for the duration of the call.
+template <Action action, typename... Args>
+CallOutcome callEntry(Args... args)
+{
+    std::shared_lock use(usage);
+    return callHeld<action>(args...);
+}
+
+// The same for the entries that take clockings: the save lock first, then usage. Both are free
+// again when the outcome reaches the caller.
+template <Action action, typename... Args>
+CallOutcome callAsSaver(Args... args)
+{
+    tSaveLockGuard lock(SaveLock());
+    return callEntry<action>(args...);
+}
+
+// Savers run on worker threads too; the message box belongs to the main thread. There it opens at
+// once, so the caller must hold neither usage nor the save lock.
+void tellIfMissing(const CallOutcome& outcome)
+{
+    if (outcome.kind != Resolved::Kind::Missing)
+        return;
+    const QString text = MsgFormat("NotFunc", {outcome.name});
     // The text is captured by value because the posted call may run after this function has
     // returned.
     PostToMainThread([text] { Operator().ShowMessage(text); });
@@ -121,34 +174,31 @@
     return QByteArray(buffer, static_cast<qsizetype>(strnlen(buffer, size - 1)));
 }
 
-int32_t callSaveOrReload(Action action, int32_t& elementNo, const QByteArray& record, QByteArray& answer,
-                         uint8_t flag)
+// Turns the outcome of a save or reload call into its result and answer. A missing entry is
+// reported here, so the caller must hold neither usage nor the save lock.
+int32_t filingResult(const CallOutcome& outcome, const char* buffer, std::size_t size, QByteArray& answer)
 {
     answer.clear();
-    std::shared_lock use(usage);
-    const Resolved entry = resolve(action);
     // With no entry configured the record counts as saved, and the answer stays empty.
-    if (entry.kind == Resolved::Kind::NotConfigured)
+    if (outcome.kind == Resolved::Kind::NotConfigured)
         return save_result::kSaved;
-    if (entry.kind == Resolved::Kind::Missing) {
-        tellNotFunc(entry.name);
+    if (outcome.kind == Resolved::Kind::Missing) {
+        tellIfMissing(outcome);
         return save_result::kFatal;
     }
-    if (action == Action::Save) {
-        // Zeroed so that the answer ends at a NUL even if the library writes nothing.
-        char buffer[QUORVIN_SAVE_ANSWER_SIZE] = {};
-        const int32_t r = as<QuorvinSaveFn>(entry)(&elementNo, record.constData(), buffer);
-        // On any other result the answer stays cleared.
-        if (r == save_result::kSaved)
-            answer = answerText(buffer, sizeof buffer);
-        return r;
-    }
-    char buffer[QUORVIN_RELOAD_ANSWER_SIZE] = {};
-    // Only the reload entry receives the flag.
-    const int32_t r = as<QuorvinReloadFn>(entry)(&elementNo, record.constData(), buffer, flag);
-    if (r == save_result::kSaved)
-        answer = answerText(buffer, sizeof buffer);
-    return r;
+    // On any other result the answer stays cleared.
+    if (outcome.result == save_result::kSaved)
+        answer = answerText(buffer, size);
+    return outcome.result;
+}
+
+// Hands a record that wholeRecord has prepared to the save entry.
+int32_t saveWhole(int32_t& elementNo, const QByteArray& whole, QByteArray& answer)
+{
+    // Zeroed so that the answer ends at a NUL even if the library writes nothing.
+    char buffer[QUORVIN_SAVE_ANSWER_SIZE] = {};
+    const CallOutcome outcome = callAsSaver<Action::Save>(&elementNo, whole.constData(), buffer);
+    return filingResult(outcome, buffer, sizeof buffer, answer);
 }
 
 // The contract passes a record as a NUL-terminated string, which a NUL would
@@ -217,16 +267,17 @@
     }
 
     std::shared_lock use(usage);
-    const Resolved start = resolve(Action::Start);
+    // `usage` stays held until `started` is set, so no unload can come between the two.
+    const CallOutcome start = callHeld<Action::Start>(kCaller);
     if (start.kind == Resolved::Kind::Missing) {
         use.unlock();
         unload();
         Operator().ShowMessage(MsgFormat("NotFunc", {start.name}));
         return false;
     }
-    // A start entry that is not configured counts as a successful start; a non-zero result from
-    // the entry fails the load.
-    if (start.kind == Resolved::Kind::Bound && as<QuorvinStartFn>(start)(kCaller) != 0) {
+    // A start entry that is not configured leaves the result at 0 and counts as a successful
+    // start; a non-zero result from the entry fails the load.
+    if (start.result != 0) {
         use.unlock();
         unload();
         ShowMsg("NotInit");
@@ -246,11 +297,9 @@
         std::shared_lock use(usage);
         if (!loaded)
             return;
-        if (loaded->started) {
-            const Resolved stop = resolve(Action::Stop);
-            if (stop.kind == Resolved::Kind::Bound)
-                as<QuorvinStopFn>(stop)(kCaller);
-        }
+        // A missing or unconfigured stop entry is passed over, and its result is ignored.
+        if (loaded->started)
+            callHeld<Action::Stop>(kCaller);
     }
     unload();
 }
@@ -263,70 +312,46 @@
 
 int32_t CallLog(int32_t elementNo, const QString& text)
 {
-    std::shared_lock use(usage);
-    const Resolved entry = resolve(Action::Log);
+    const QByteArray bytes = text.toUtf8();
     // Both a missing and an unconfigured log entry are silent and return 0.
-    if (entry.kind != Resolved::Kind::Bound)
-        return 0;
-    const QByteArray bytes = text.toUtf8();
-    return as<QuorvinLogFn>(entry)(&elementNo, bytes.constData());
+    return callEntry<Action::Log>(&elementNo, bytes.constData()).result;
 }
 
 int32_t SaveClocking(int32_t& elementNo, const QByteArray& record, QByteArray& answer)
 {
     const QByteArray whole = wholeRecord(elementNo, record);
-    // The save lock is taken before `usage` inside callSaveOrReload, the same order every other
-    // saver uses.
-    tSaveLockGuard lock(SaveLock());
-    return callSaveOrReload(Action::Save, elementNo, whole, answer, 0);
+    return saveWhole(elementNo, whole, answer);
 }
 
 int32_t ReloadClocking(int32_t& elementNo, const QByteArray& record, QByteArray& answer, uint8_t flag)
 {
     const QByteArray whole = wholeRecord(elementNo, record);
-    tSaveLockGuard lock(SaveLock());
+    // Zeroed for the same reason as the buffer in saveWhole.
+    char buffer[QUORVIN_RELOAD_ANSWER_SIZE] = {};
+    const CallOutcome outcome =
+        callAsSaver<Action::Reload>(&elementNo, whole.constData(), buffer, flag);
     // With no reload entry configured the save entry is used, and the flag is then not passed on.
-    const Action action = actionName(Action::Reload).isEmpty() ? Action::Save : Action::Reload;
-    return callSaveOrReload(action, elementNo, whole, answer, flag);
+    if (outcome.kind == Resolved::Kind::NotConfigured)
+        return saveWhole(elementNo, whole, answer);
+    return filingResult(outcome, buffer, sizeof buffer, answer);
 }
 
 void DiscardClocking(int32_t& elementNo, const QByteArray& payload, const QString& reason)
 {
     const QByteArray whole = wholeRecord(elementNo, payload);
-    tSaveLockGuard lock(SaveLock());
-    std::shared_lock use(usage);
-    const Resolved entry = resolve(Action::Discard);
+    const QByteArray why = reason.toUtf8();
     // With no discard entry configured the payload is dropped without a message.
-    if (entry.kind == Resolved::Kind::NotConfigured)
-        return;
-    if (entry.kind == Resolved::Kind::Missing) {
-        tellNotFunc(entry.name);
-        return;
-    }
-    const QByteArray why = reason.toUtf8();
-    as<QuorvinDiscardFn>(entry)(&elementNo, whole.constData(), why.constData());
+    tellIfMissing(callAsSaver<Action::Discard>(&elementNo, whole.constData(), why.constData()));
 }
 
 void CallSetup()
 {
-    std::shared_lock use(usage);
-    const Resolved entry = resolve(Action::Setup);
-    if (entry.kind == Resolved::Kind::Missing)
-        tellNotFunc(entry.name);
-    else if (entry.kind == Resolved::Kind::Bound)
-        as<QuorvinSetupFn>(entry)();
+    tellIfMissing(callEntry<Action::Setup>());
 }
 
 void CallConfig()
 {
-    {
-        std::shared_lock use(usage);
-        const Resolved entry = resolve(Action::Config);
-        if (entry.kind == Resolved::Kind::Missing)
-            tellNotFunc(entry.name);
-        else if (entry.kind == Resolved::Kind::Bound)
-            as<QuorvinConfigFn>(entry)();
-    }
-    // Runs after the shared lock has been released.
+    tellIfMissing(callEntry<Action::Config>());
+    // Runs after callEntry has released the shared lock.
     UpdateRecoverButton();
 }
